The limits for latitude and longitude are written out twice in the validation service: once in the check behind coordinates and region bounds, and again in the text parsers. The message that quotes those limits is stored apart from both. Someone who adjusts a limit can easily miss a place, and then the same position is accepted on one path and refused on another. Please keep the limits of each coordinate in one place, together with their message, and let the frequency parser state its range the same way. Accepted values, messages and the order of checks must stay as they are.

The latitude limits -90 and 90 appear in `isLatitude()` and again as arguments in `parseLatitude()`, and the longitude limits are doubled in the same way between `isLongitude()` and `parseLongitude()`. The strings `latitudeRange` and `longitudeRange` quote these numbers a third time, but nothing ties them to the checks. The values agree today, so this is not a wrong result. It is a weakness in how the rule is expressed: one rule is spread over three spots that have to be kept in step by hand.

The signature of `parseNumberIn()` adds to the awkwardness. It takes two neighbouring doubles, `low` and `high`, and two strings, `requiredText` and `rangeText`. The compiler accepts either pair in the wrong order. With 90 and -90 swapped, `within()` would refuse every number, and with the strings swapped the user would read the wrong message. The last three parameters really describe one thing, namely a range and what to say about a value outside it.

I therefore introduce a small aggregate, `NumberRange`, that holds `low`, `high` and `message`, and has a `contains()` member. `latitudeRange` and `longitudeRange` become constants of that type, and `parseNumberIn()` takes a single range in place of the three loose parameters. The limits can still be swapped where a range is defined, but for each coordinate that is now one line, with the text that states the limits right beside them.

Separate named constants for each bound would also remove the duplicated numbers. However, they would leave `parseNumberIn()` with its five parameters and keep the message detached from the limits it describes. Building the message from the limits goes too far the other way: the texts contain forms such as "+90.0", so number formatting would come into play merely to reproduce fixed strings. I leave the texts as literals, which means that whoever changes a limit still has to change the sentence next to it.

I keep `isLatitude()` and `isLongitude()`, now defined through the ranges. The conditions in `validateCoordinates()` and `validateBounds()` read well with them, so only the message access changes there. The frequency range is used by `parseFrequency()` alone as far as I can tell, so I write it directly in that call instead of giving it a name at the top. `within()` has no purpose left once `contains()` does the comparison, so it goes, and its remark about NaN moves to the new member. The comment on `parseNumberIn()` mentions `rangeText`, so it has to refer to the message of the range instead.

Two inputs show that the results hold. For the latitude text "90.5", the present code parses 90.5, `within(90.5, -90, 90)` is false, and the user gets "Latitude must be between -90.0 and +90.0". Under the new code `latitudeRange.contains(90.5)` is false and `range.message` is that same sentence. For bounds whose north edge is 91, with the other edges given, both versions stop at the north check and return "North: Latitude must be between -90.0 and +90.0".

The edges deserve care because the comparison moves. `contains()` uses `>=` and `<=` just as `within()` does, so exactly 90, -180 or 1020.0 still passes. NaN makes both comparisons false and therefore stays outside, which matters for `validateCoordinates()`, since it takes raw doubles. Writing -90.0 where -90 stood makes no difference, because the integer was converted to the same double. The order of empty, format and range in `parseNumberIn()` is untouched, so blank text still gets the required message first.

Callers are unaffected, because the public signatures stay as they are. The device configuration screen uses the three parsers, the map management screen uses `validateBounds()`, and the SAR update sheet uses `validateCoordinates()`. Tests should pin down both ends of each range and a value just beyond them, with the full message text. It is also worth checking that `parseLatitude()` and `validateCoordinates()` give the same verdict on the same latitude, since that agreement is what the single definition is meant to secure.

@@ -13,21 +13,28 @@
 
 namespace {
 
+// The allowed numbers, both ends included, and the message for a value outside them.
+struct NumberRange {
+    double low;
+    double high;
+    QString message;
+
+    // Written so that NaN, which compares false with everything, is outside.
+    bool contains(double value) const { return value >= low && value <= high; }
+};
+
 // Shared by the parsers, validateCoordinates() and validateBounds(), which puts the name of the
-// edge in front.
-const QString latitudeRange = QStringLiteral("Latitude must be between -90.0 and +90.0");
-const QString longitudeRange = QStringLiteral("Longitude must be between -180.0 and +180.0");
+// edge in front of the message.
+const NumberRange latitudeRange{-90.0, 90.0, QStringLiteral("Latitude must be between -90.0 and +90.0")};
+const NumberRange longitudeRange{-180.0, 180.0, QStringLiteral("Longitude must be between -180.0 and +180.0")};
 const QString invalidNumber = QStringLiteral("Invalid number format");
 
-// Written so that NaN, which compares false with everything, is outside.
-bool within(double value, double low, double high) { return value >= low && value <= high; }
-bool isLatitude(double value) { return within(value, -90, 90); }
-bool isLongitude(double value) { return within(value, -180, 180); }
+bool isLatitude(double value) { return latitudeRange.contains(value); }
+bool isLongitude(double value) { return longitudeRange.contains(value); }
 
 // Checks in the order empty, format, range, each with its own text. For the frequency, blanks give
-// requiredText, "abc" gives invalidNumber and "1020.5" gives rangeText.
-ParseResult<double> parseNumberIn(const QString &text, const QString &requiredText, double low, double high,
-                                  const QString &rangeText)
+// requiredText, "abc" gives invalidNumber and "1020.5" gives the message of the range.
+ParseResult<double> parseNumberIn(const QString &text, const QString &requiredText, const NumberRange &range)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
@@ -35,8 +42,8 @@
     const auto number = bw::parseDouble(trimmed);
     if (!number)
         return ParseResult<double>::failure(invalidNumber);
-    if (!within(*number, low, high))
-        return ParseResult<double>::failure(rangeText);
+    if (!range.contains(*number))
+        return ParseResult<double>::failure(range.message);
     return ParseResult<double>::success(*number);
 }
 
@@ -70,9 +77,9 @@
 {
     // When both values are out of range, only the latitude is reported.
     if (!isLatitude(latitude))
-        return ValidationResult::invalid(latitudeRange);
+        return ValidationResult::invalid(latitudeRange.message);
     if (!isLongitude(longitude))
-        return ValidationResult::invalid(longitudeRange);
+        return ValidationResult::invalid(longitudeRange.message);
     return ValidationResult::valid();
 }
 
@@ -86,13 +93,13 @@
     const double east = *bounds.east;
     const double west = *bounds.west;
     if (!isLatitude(north))
-        return ValidationResult::invalid(QStringLiteral("North: ") + latitudeRange);
+        return ValidationResult::invalid(QStringLiteral("North: ") + latitudeRange.message);
     if (!isLatitude(south))
-        return ValidationResult::invalid(QStringLiteral("South: ") + latitudeRange);
+        return ValidationResult::invalid(QStringLiteral("South: ") + latitudeRange.message);
     if (!isLongitude(east))
-        return ValidationResult::invalid(QStringLiteral("East: ") + longitudeRange);
+        return ValidationResult::invalid(QStringLiteral("East: ") + longitudeRange.message);
     if (!isLongitude(west))
-        return ValidationResult::invalid(QStringLiteral("West: ") + longitudeRange);
+        return ValidationResult::invalid(QStringLiteral("West: ") + longitudeRange.message);
     // The range checks above have already refused NaN, so these comparisons have a clear answer.
     // Equal edges fail too, since the region would have no height.
     if (north <= south)
@@ -105,18 +112,18 @@
 
 ParseResult<double> ValidationService::parseLatitude(const QString &text) const
 {
-    return parseNumberIn(text, QStringLiteral("Latitude is required"), -90, 90, latitudeRange);
+    return parseNumberIn(text, QStringLiteral("Latitude is required"), latitudeRange);
 }
 
 ParseResult<double> ValidationService::parseLongitude(const QString &text) const
 {
-    return parseNumberIn(text, QStringLiteral("Longitude is required"), -180, 180, longitudeRange);
+    return parseNumberIn(text, QStringLiteral("Longitude is required"), longitudeRange);
 }
 
 ParseResult<double> ValidationService::parseFrequency(const QString &text) const
 {
-    return parseNumberIn(text, QStringLiteral("Frequency is required"), 137.0, 1020.0,
-                         QStringLiteral("Frequency must be between 137.0 and 1020.0 MHz"));
+    return parseNumberIn(text, QStringLiteral("Frequency is required"),
+                         {137.0, 1020.0, QStringLiteral("Frequency must be between 137.0 and 1020.0 MHz")});
 }
 
 ParseResult<int> ValidationService::parseTxPower(const QString &text, std::optional<int> maxPower) const
